The float box trusts its flight data completely. A flight point with a NaN or infinite coordinate goes straight into the path, a point given twice in a row becomes a segment without length, and a flyTime that is zero, negative or not finite is used as the flight's duration. Games compute these points themselves, so one bad value can spoil an otherwise good flight. The box should fly through the points that make sense and take ten seconds when flyTime is unusable. If no usable point remains, it should be treated as having no flight path. Valid paths and times must behave as before.

FlightPoints takes the model's paths when they are set and the view's own path otherwise, adds the camera position to each point and returns the result. It never looks at the values. Fly rejects an empty vector, but a vector full of NaN is not empty, so it passes that test. The flight time has the same problem: flyTime goes directly into DelayedCall or DOPath, whatever it holds.

The points are the more serious half. Take a model path of (0, 0), (NaN, 2), (4, 0) with the camera at (10, 0). Today FlightPoints returns (10, 0), (NaN, 2), (14, 0), and the last two go to DOPath. The path header says that a path maps progress to distance through a length table, so a single NaN probably spoils the length of the whole curve and not just one segment. With the new lines the middle point is dropped and the result is (10, 0), (14, 0), which is a plain flight from one end to the other.

Repeated points are finite but still awkward. For (0, 0), (4, 0), (4, 0), (8, 0) the present code asks for a Catmull-Rom curve with a middle segment that starts and ends in the same place. The neighbouring points still give that segment a direction at both ends, so the box probably overshoots slightly and comes back before it moves on. A repeat cannot serve as a deliberate pause either, because DOPath is documented to move at constant speed along the path. Collapsing consecutive equal points therefore leaves the route the game meant. I compare only with the last point kept, so a path such as (0, 0), (4, 0), (0, 0) keeps its return leg.

What the repeat check compares with matters. In (1, 1), (NaN, 0), (1, 1) the two good points become neighbours once the bad one is skipped, and comparing with the last kept point merges them as well. One point then remains, and Fly already has a branch for that case: the box stands there for the flight time and then goes through the same ending. If no point survives, the vector is empty and the existing warning and Destroy call apply, so no new failure path is needed.

I put the cleaning in FlightPoints and not in Fly, because FlightPoints is public and promises the points of this flight. If Fly filtered privately, the two could disagree about where the box goes. It also replaces a copy that is made there anyway: the helper reads the source by const reference and builds a new vector, so the stored path stays untouched and a second call still gives the same points. The check runs before the camera offset is added, so it judges what the game or the template supplied.

When the model's path has no usable point, I considered switching to the view's own path. I decide against it, because a path given by the game is a deliberate choice, and an empty one already counts today as no flight path. Treating a path of only NaN points the same way keeps one rule for both cases. Choosing a different route without being asked would be a larger change of behaviour than this problem needs.

For the time, flyTime = 0 currently gives the tween no duration, so OnComplete(gone) probably runs at its first update and the player hardly gets a chance to tap. An infinite flyTime is the opposite: the flight has no end to reach. With the new lines, 0, -1, NaN and infinity all become 10 seconds, while 2.5 stays 2.5. Ten is the default that the view's header gives flyTime, so the fallback matches an unconfigured view. The number now exists in two places, which I accept and note beside the constant. I leave the flyTime field itself unchanged, because it is a public setting and somebody may read it back.

I do not set a minimum for short positive times. A flight of 0.1 seconds is odd, but it is a valid request, and a test may well use one to reach the end quickly. For the same reason I compare points exactly and do not use a distance threshold, so closely spaced but distinct points on a fine curve all survive.

A test should pin down FlightPoints for a path with a NaN in the first, middle and last position, for a consecutive repeat, for a repeat that only appears once a bad point is skipped, and for a clean path that comes back complete and in order with the camera offset. A path of only non-finite points should give an empty result and remove the view. For the time, a view with flyTime 0 should still be there after one frame of flight and be gone after ten seconds, and a view with a short positive flyTime should end at that time.

@@ -2,9 +2,12 @@
  * Flies the float box once along its path and removes it at the end, or hands it to the popup box
  * when tapped. Start hides the box and waits one frame, then Fly takes the points from
  * FlightPoints, places the box on the first and tweens through the rest. The tween moves boxRoot,
- * so OnDisable stops it when the view is switched off.
+ * so OnDisable stops it when the view is switched off. Points and times come from the game or the
+ * template and may be unusable; UsablePoints and UsableFlyTime sort that out before the flight.
  */
 #include "sdk/features/boxes/lumo_float_box_view.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/renderer.h"
@@ -21,6 +24,30 @@
 // Samples per curve segment of the flight.
 constexpr int kPathResolution = 10;
 
+// Seconds of a flight whose flyTime is unusable; the same as the default of flyTime in the header.
+constexpr float kFallbackFlyTime = 10;
+
+// The given points without those that have a NaN or infinite coordinate, and with consecutive equal
+// points reduced to one, since a segment without length gives the curve no way to go. (1, 1),
+// (NaN, 0), (1, 1), (4, 0) becomes (1, 1), (4, 0). A later return to an earlier point stays.
+std::vector<engine::Vec2> UsablePoints(const std::vector<engine::Vec2>& given) {
+    std::vector<engine::Vec2> usable;
+    usable.reserve(given.size());
+    for (const engine::Vec2& p : given) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        // Compared with the last point kept, so a skipped point does not hide a repeat.
+        if (!usable.empty() && usable.back() == p) continue;
+        usable.push_back(p);
+    }
+    return usable;
+}
+
+// A flight needs a positive, finite length: 2.5 stays 2.5; 0, -1, NaN and infinity give the
+// fallback.
+float UsableFlyTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : kFallbackFlyTime;
+}
+
 }  // namespace
 
 void LumoFloatBoxView::Start() {
@@ -35,9 +62,9 @@
 
 std::vector<engine::Vec2> LumoFloatBoxView::FlightPoints() const {
     const FloatModel& model = FloatModel::Instance();
-    // Works on a copy, so adding the camera offset never changes the stored path and a second call
-    // gives the same points.
-    std::vector<engine::Vec2> points = model.paths ? *model.paths : path;
+    // UsablePoints builds a new vector, so adding the camera offset never changes the stored path
+    // and a second call gives the same points. It is empty when no given point is usable.
+    std::vector<engine::Vec2> points = UsablePoints(model.paths ? *model.paths : path);
     const engine::Camera* camera = SDKUIManager::Instance().UICamera();
     const engine::Vec2 origin = camera ? camera->position : engine::Camera::main().position;
     // A point (3, 1) with the camera at (10, 0) becomes (13, 1) in world space.
@@ -53,7 +80,8 @@
 void LumoFloatBoxView::Fly() {
     std::vector<engine::Vec2> points = FlightPoints();
     if (points.empty() || !boxRoot) {
-        // Nowhere to fly: the box is gone before it showed (its interval is left as it was).
+        // Nowhere to fly, because no point was given or none was usable: the box is gone before it
+        // showed (its interval is left as it was).
         SdkLog::Warning("FloatBox: no flight path");
         LumoView::Destroy();
         return;
@@ -70,11 +98,12 @@
     };
     // The box already sits on the first point; the tween starts its path there.
     std::vector<engine::Vec2> ahead(points.begin() + 1, points.end());
-    // A path of a single point leaves nothing to fly to, so the box stands there for flyTime and
-    // then goes through the same ending. With three points, the box starts on the first and the
-    // tween gets the other two.
-    engine::Tween flight = ahead.empty() ? engine::Tweens::DelayedCall(flyTime, [] {})
-                                         : engine::DOPath(boxRoot, std::move(ahead), flyTime,
+    const float seconds = UsableFlyTime(flyTime);
+    // A path of a single usable point leaves nothing to fly to, so the box stands there for the
+    // whole time and then goes through the same ending. With three points, the box starts on the
+    // first and the tween gets the other two.
+    engine::Tween flight = ahead.empty() ? engine::Tweens::DelayedCall(seconds, [] {})
+                                         : engine::DOPath(boxRoot, std::move(ahead), seconds,
                                                           engine::PathType::CatmullRom, kPathResolution);
     flight.SetEase(engine::Ease::Linear).SetTarget(boxRoot).OnComplete(gone);
 }
